A DTD made on its own, for example by xmlCreateIntSubset with a null document, can be linked under a document, but the document does not treat it as its internal subset. doc->intSubset stays null, so adding entities still fails for want of a subset. Please make xmlAddChild, xmlAddChildList, the sibling insertion functions and xmlReplaceNode give a document without an internal subset the DTD they link under it. A DTD moved elsewhere must stop being its former document's subset, and a DTD that replaces another DTD must take over its role. An existing internal subset must not be displaced by an insertion.

The document record keeps its DTDs in two pointers, intSubset and extSubset, and tree.h describes the first as the internal subset, "also among the children". So a DTD child and doc->intSubset are meant to go together. In the linking code only one direction of that relation is maintained. xmlUnlinkNode clears whichever pointer holds a DTD before it detaches the node, but nothing sets a pointer when a DTD is linked. insert_node detaches cur, moves it to the target document, calls link_between and returns, whatever the kind of cur.

The gap shows as soon as a DTD is built apart from a document, which the API allows: xmlCreateIntSubset with a null doc makes a DTD that is not attached to anything. The natural next call is xmlAddChild with the document as parent. Afterwards the two ways of asking for the subset disagree. xmlGetIntSubset is documented to return the first DTD child, so it finds the DTD, while doc->intSubset is still null.

Take a new document doc and a detached DTD dtd, and call xmlAddChild on them. Today the DTD becomes a child and doc->intSubset remains null. xmlAddEntity for the internal subset is then documented to return XML_DTD_NO_DTD, which is 522, because there is no such subset. With the new behaviour doc->intSubset equals dtd after the same call, so that reason for refusal is gone.

The opposite fault exists when a DTD leaves a document by being inserted somewhere else. insert_node uses xmlUnlinkNodeInternal, whose own comment says that it does no subset bookkeeping. If the internal subset of document A is added to a fragment of the same document, A still names it as intSubset although it now lives in another tree. Two owners for one record is a bad state, because freeing both the fragment and the document would probably free the DTD twice.

For a move between documents the old pointer may already be cleared by xmlSetTreeDoc, and that still has to be checked. I do not want the result to depend on it. Clearing a pointer only when it still holds the DTD does no harm if someone else has cleared it before, so the linking code can do it unconditionally.

I considered calling xmlUnlinkNode instead of xmlUnlinkNodeInternal in insert_node. That would clear the old pointer, but it would also take entity declarations out of their tables on every move, which is a separate change of behaviour that nobody needs here. It would still leave the target document without its subset. I prefer small helpers that touch only the two DTD pointers, and I let xmlUnlinkNode use the same one, so that the rule for releasing a subset is written once.

The central helper, settle_subset, runs after cur has reached its final position and receives the document that cur came from. If the DTD is not directly under a document, or if it has changed documents, the former document releases it. If it is directly under a document whose intSubset is null, it becomes that subset. When a DTD is only reordered among the children of its own document, neither pointer changes, which is what callers get today.

Two limits on claiming the slot matter. A document that already has an internal subset keeps it, so inserting a second DTD links the node and changes nothing else. A DTD that is already the external subset of the same document is not made internal as well. A caller who creates one with xmlNewDtd and then adds it as a child keeps extSubset as it is, and the document never holds one record in both roles because of an insertion.

The failure path needs the same care. When move_to_doc fails in insert_node, cur ends up detached and null is returned. A DTD in that position belongs to the caller, so its former document should not keep naming it. Calling settle_subset there works without a special case, because cur->parent is null and the helper then only releases. xmlReplaceNode has the same situation after its own failed move.

xmlReplaceNode needs more than insertion does, because old leaves the tree as well. At present it hands back old detached, while the document's pointer still refers to it if old was a DTD. The new code gives each pointer that held old to cur when cur is a DTD, and clears it otherwise. For example, if doc->intSubset is d1 and d1 is replaced by d2, today intSubset stays d1 although d1 is detached, and afterwards it is d2. If d1 is replaced by a comment, intSubset becomes null.

Passing the role on directly, instead of clearing it and letting cur claim a free slot, also handles the external subset: a DTD that replaces it becomes external, not internal. One corner remains, where cur already has the other role in the same document. I therefore release cur from its former role before the handover, but only when old is itself a DTD, so cur cannot end up in both slots.

This has one consequence that callers can notice. After replacing a DTD, the returned old node is no longer reachable through the document, so the caller must free it. That is already the case when cur is null, since that path goes through xmlUnlinkNode, and it fits the description of old as detached.

xmlAddChildList does not go through insert_node, so it needs its own handling. While members are moved into the parent's document, each one that changes documents successfully is released by the document it came from. Once a member has its new parent, settle_subset decides whether it becomes the subset. If a list holds two DTDs and the document has none, the first one is taken, because the second finds the slot occupied. For members that are not DTDs the added work is a type check, and their links are made exactly as before.

Tests should pin the pointers as well as the links. I would check a detached DTD added with xmlAddChild, through a list and next to a sibling, then the move of a subset from one document to another and into a fragment, looking at both documents each time. A second DTD must leave the existing intSubset alone, and reordering must keep it. For xmlReplaceNode I would replace a DTD once with a DTD and once with a comment, and free the returned node separately from the document, ideally with the accounting allocator installed so that a double free or a leak is visible.

@@ -1,8 +1,9 @@
 // Linking nodes into trees: unlinking, insertion as child or sibling with
 // merging of adjacent text, replacement, the document element, and moving
-// subtrees between documents. Misuse (a node placed inside its own subtree,
-// an attribute among children or the reverse) fails without changing the
-// tree.
+// subtrees between documents. The subset pointers of a document follow the
+// DTDs that are linked, moved and replaced here. Misuse (a node placed
+// inside its own subtree, an attribute among children or the reverse) fails
+// without changing the tree.
 #include <cstring>
 
 #include "quarnix/dict.h"
@@ -16,7 +17,8 @@
 
 // Detaches node from its parent and siblings and clears all three links. For attributes only the
 // element's properties head needs fixing, since attribute lists keep no last pointer. No table or
-// subset bookkeeping happens here; xmlUnlinkNode adds that.
+// subset bookkeeping happens here; xmlUnlinkNode adds both, and the linking functions keep the
+// subset pointers right themselves.
 void xmlUnlinkNodeInternal(xmlNode* node) {
   xmlNode* parent = node->parent;
   if (parent != nullptr) {
@@ -102,6 +104,36 @@
   // Skips the tree walk of xmlSetTreeDoc when cur is already in doc.
   if (cur->doc == doc) return true;
   return xmlSetTreeDoc(cur, doc) == 0;
+}
+
+// Gives every subset role that node has in doc to by. When by is null or
+// not a DTD, the role is left empty. Nothing happens for a node that is not
+// a DTD or has no role in doc.
+void replace_subset(xmlDoc* doc, const xmlNode* node, xmlNode* by) {
+  if (doc == nullptr || node->type != XML_DTD_NODE) return;
+  const xmlDtd* dtd = reinterpret_cast<const xmlDtd*>(node);
+  xmlDtd* heir = nullptr;
+  if (by != nullptr && by->type == XML_DTD_NODE) heir = reinterpret_cast<xmlDtd*>(by);
+  if (doc->intSubset == dtd) doc->intSubset = heir;
+  if (doc->extSubset == dtd) doc->extSubset = heir;
+}
+
+// Ends any subset role that node has in doc.
+void release_subset(xmlDoc* doc, const xmlNode* node) { replace_subset(doc, node, nullptr); }
+
+// Brings the subset pointers in line with the place node has just been
+// given; from is the document it belonged to before. Only DTDs matter.
+void settle_subset(xmlNode* node, xmlDoc* from) {
+  if (node->type != XML_DTD_NODE) return;
+  bool top_level = node->parent != nullptr && is_document(node->parent);
+  // A DTD that changed documents, or no longer sits directly under one, is not a subset of the
+  // document it came from. Reordering within one document keeps the role.
+  if (!top_level || from != node->doc) release_subset(from, node);
+  if (!top_level) return;
+  // An internal subset already present stays, and the external subset does not get a second role.
+  xmlDoc* doc = reinterpret_cast<xmlDoc*>(node->parent);
+  xmlDtd* dtd = reinterpret_cast<xmlDtd*>(node);
+  if (doc->intSubset == nullptr && doc->extSubset != dtd) doc->intSubset = dtd;
 }
 
 // The attribute of elem with the name and namespace name of attr, if any.
@@ -189,13 +221,17 @@
       return next;
     }
   }
-  // A failed document move leaves cur fully detached and returns null.
+  // A failed document move leaves cur fully detached and returns null; a DTD is then no longer a
+  // subset of its former document either.
+  xmlDoc* from = cur->doc;
   qx::xmlUnlinkNodeInternal(cur);
   if (!move_to_doc(cur, doc)) {
     cur->parent = cur->nextSibling = cur->prevSibling = nullptr;
+    settle_subset(cur, from);
     return nullptr;
   }
   link_between(cur, parent, prev, next);
+  settle_subset(cur, from);
   return cur;
 }
 
@@ -221,16 +257,12 @@
 QUARNIX_API void xmlUnlinkNode(xmlNodePtr cur) {
   if (cur == nullptr || cur->type == XML_NAMESPACE_DECL) return;
   if (cur->type == XML_ENTITY_DECL) qx::xmlRemoveEntity(reinterpret_cast<xmlEntity*>(cur));
-  if (cur->type == XML_DTD_NODE) {
-    xmlDoc* doc = cur->doc;
-    if (doc != nullptr) {
-      if (doc->intSubset == reinterpret_cast<xmlDtd*>(cur)) doc->intSubset = nullptr;
-      if (doc->extSubset == reinterpret_cast<xmlDtd*>(cur)) doc->extSubset = nullptr;
-    }
-  }
+  release_subset(cur->doc, cur);
   qx::xmlUnlinkNodeInternal(cur);
 }
 
+// Appends cur as the last child of parent, merging text. A DTD linked under a document that has no
+// internal subset becomes that subset; the sibling functions and xmlAddChildList do the same.
 QUARNIX_API xmlNodePtr xmlAddChild(xmlNodePtr parent, xmlNodePtr cur) {
   if (parent == nullptr || cur == nullptr) return nullptr;
   if (parent->type == XML_NAMESPACE_DECL || cur->type == XML_NAMESPACE_DECL) return nullptr;
@@ -313,9 +345,16 @@
   }
   // Every member is moved into parent's document before any link changes; if any move fails, null
   // is returned and nothing is linked.
+  // A DTD that has changed documents stops being a subset of the one it came from.
   bool moved = true;
-  for (xmlNode* n = first; n != nullptr; n = n->nextSibling)
-    if (n->doc != parent->doc && xmlSetTreeDoc(n, parent->doc) != 0) moved = false;
+  for (xmlNode* n = first; n != nullptr; n = n->nextSibling) {
+    xmlDoc* from = n->doc;
+    if (from == parent->doc) continue;
+    if (xmlSetTreeDoc(n, parent->doc) != 0)
+      moved = false;
+    else
+      release_subset(from, n);
+  }
   if (!moved) return nullptr;
 
   xmlNode* prev = parent->lastChild;
@@ -341,6 +380,8 @@
   xmlNode* last = first;
   for (;;) {
     last->parent = parent;
+    // Every member is in parent's document by now, so that is the only one left to settle with.
+    settle_subset(last, parent->doc);
     if (last->nextSibling == nullptr) break;
     last = last->nextSibling;
   }
@@ -349,7 +390,8 @@
 }
 
 // Returns old, detached, on success. A null cur only unlinks old; old without a parent, or old
-// equal to cur, gives null.
+// equal to cur, gives null. A replaced DTD is no longer a subset of its document: a DTD put in its
+// place takes over the role, any other node leaves it empty. The caller frees old.
 QUARNIX_API xmlNodePtr xmlReplaceNode(xmlNodePtr old, xmlNodePtr cur) {
   if (old == nullptr || old == cur || old->type == XML_NAMESPACE_DECL || old->parent == nullptr)
     return nullptr;
@@ -361,8 +403,12 @@
   if ((old->type == XML_ATTRIBUTE_NODE) != (cur->type == XML_ATTRIBUTE_NODE)) return old;
   if (is_document(cur) || inside_subtree(old, cur)) return nullptr;
   // cur leaves its old place first, then takes over old's neighbours and parent.
+  xmlDoc* from = cur->doc;
   qx::xmlUnlinkNodeInternal(cur);
-  if (!move_to_doc(cur, old->doc)) return nullptr;
+  if (!move_to_doc(cur, old->doc)) {
+    settle_subset(cur, from);
+    return nullptr;
+  }
   xmlNode* parent = old->parent;
   cur->parent = parent;
   cur->nextSibling = old->nextSibling;
@@ -377,6 +423,13 @@
     if (parent->lastChild == old) parent->lastChild = cur;
   }
   old->parent = old->nextSibling = old->prevSibling = nullptr;
+  // cur gives up its former role before it inherits old's, so that it never ends up as both the
+  // internal and the external subset.
+  if (old->type == XML_DTD_NODE) {
+    release_subset(from, cur);
+    replace_subset(old->doc, old, cur);
+  }
+  settle_subset(cur, from);
   return old;
 }
 
